The pattern transform builders divide by the horizontal and vertical pattern size, so a pattern that has shrunk to nothing cannot be expressed. A size of 0 on either axis gives a transform with no usable numbers in it. Please let every builder accept sizes of 0, or so close to 0 that the division overflows, and return a finite transform of a vanishingly small pattern. A negative size should keep its sign. Sizes with a magnitude of one millionth or more must give exactly the transforms they give today; smaller ones may be treated as one millionth.

Each of the five builders forms a scale map from the reciprocals of the sizes. Four of them use `scale(1 / sx, 1 / (sy * aspect))`, and `buildPatternMatrixAbout` uses `scale(1 / sx, 1 / sy)`. That is right for a pattern with some extent, because a smaller size means a larger factor on the point. At size 0 the factor is infinite. The scale map also holds literal zeros, and `chain` multiplies it with rotation and translation maps that contain zeros too. Infinity times zero is NaN, so the damage spreads beyond the one entry that divided by zero.

Take `buildPatternMatrix` with `sx` and `sy` both 0, `turns` 0, the point (100, 50), and `aspect` and `k` both 1. Today both factors are infinite and the product comes out as NaN. The result does not describe a very small pattern; it describes nothing. With a smallest magnitude of one millionth, the two diagonal factors become about 1,000,000, and the translation becomes about 100,000,000 and 50,000,000. Those numbers are large, but they are finite and float holds them easily.

An ordinary input shows what must not move. With `sx` 0.5, `sy` 0.25 and the other values as before, the factors are 2 and 4 and the translation is 200 in both directions. The limit does not touch these sizes, and the expression that follows has the same form as the present one, so the result is the same to the last bit. In `buildPatternMatrixAbout` I pass an aspect of 1, and multiplying `sy` by 1 is exact, so that builder keeps its results as well.

I want the limit in one place next to `scale`, not in the code that computes the sizes. The wipe code hands its two sizes to `applyRotationMode` and to the centred and half builders, and the key DVE code calls `buildPatternMatrix` with sizes of its own. Guarding each caller would repeat the same rule and leave the next caller exposed. Whether any of them already keeps its sizes off 0 still has to be checked, but a second limit in the builders does no harm. Putting the limit inside `scale` itself would be wrong, because `scale` receives factors and not sizes, and it also applies the plain aspect in `scale(1, aspect)`.

A test for exactly 0 would not be enough. A denormal size such as 1e-39 also overflows to infinity when it is inverted, so the limit has to cover a small range around 0. I choose 0.000001 because its reciprocal leaves plenty of headroom when it is multiplied by frame-sized translations. It is also so small that a pattern of that size is probably invisible in any format. The price is that a nonzero size below one millionth now gives the transform for one millionth.

The sign needs care. A plain `std::max` would turn a negative size into a tiny positive one and so undo a mirrored pattern. I compare the magnitude and use `std::copysign`, so -0.5 passes unchanged and -0.0 becomes minus one millionth, in keeping with the negative infinity it produces today. A size of exactly 0.000001 is not below the limit and passes through. A NaN size fails the comparison and stays NaN, which is reasonable because it signals a fault further up.

I leave `aspect` alone. It is a property of the format and not something that shrinks during a transition, and a zero there would be a mistake in the caller. The comments on `buildPatternMatrix` and `buildPatternMatrixAbout` describe the scale as plain reciprocals, so they should mention the limit, and the summary at the top of the file deserves a clause about it.

A test should call each builder with both sizes 0, and again with only one of them 0, and require all six entries to be finite. It should also check that a small negative size gives a negative factor, and that ordinary sizes still match the present values exactly. One case at 0.000001 itself would fix the boundary.

@@ -2,7 +2,8 @@
  * Builds the 2-D pattern transforms of the wipe effects, the DVE area rectangles and their
  * conversion into filter and DVE driver calls, the spin and rotation-mode adjustments, and the
  * saved settings of two-picture effects. Pattern builders multiply small scale, rotation and
- * translation maps together with chain. Area rectangles are filled in frame pixels by the
+ * translation maps together with chain; pattern sizes too close to 0 are limited first, so that
+ * the transforms stay finite. Area rectangles are filled in frame pixels by the
  * builders; areaToWindow then normalises the pre-filter part and adjusts the window for border or
  * softness, and applyAreaRect sends both to the drivers. advancePhase and the rotation modes
  * change state kept in the TransitionUpdater from one frame to the next.
@@ -23,8 +24,22 @@
 constexpr double TWO_PI = 6.283185307179586;
 // Six-float identity passed as both transforms in applyAreaRect.
 constexpr float IDENTITY[6] = {1, 0, 0, 0, 1, 0};
+// Smallest magnitude of a pattern size. The reciprocal of a size at or next to 0 is infinite, and
+// its products with the zeros of the other maps are NaN.
+constexpr float MIN_PATTERN_SIZE = 0.000001f;
+
+// The size with its magnitude raised to MIN_PATTERN_SIZE where it is smaller; the sign stays, so a
+// mirrored pattern remains mirrored.
+float limitSize(float size) {
+  return std::abs(size) < MIN_PATTERN_SIZE ? std::copysign(MIN_PATTERN_SIZE, size) : size;
+}
 
 PatternMatrix scale(float p, float q) { return {{p, 0, 0, 0, q, 0}}; }
+// Divides x by sx and y by sy aspect, with both sizes limited: a pattern shrunk to nothing becomes
+// a vanishingly small one.
+PatternMatrix inverseSize(float sx, float sy, float aspect) {
+  return scale(1 / limitSize(sx), 1 / (limitSize(sy) * aspect));
+}
 PatternMatrix translation(float p, float q) { return {{1, 0, p, 0, 1, q}}; }
 PatternMatrix rotation(float turns) {
   PatternMatrix m;
@@ -73,34 +88,34 @@
                         float k) {
   // A point is first translated by (x, y k), then its y is scaled by aspect, rotated, and scaled
   // by 1/sx and 1/(sy aspect); the rotation thus acts in coordinates where y is multiplied by
-  // aspect.
-  out = chain({scale(1 / sx, 1 / (sy * aspect)), rotation(turns), scale(1, aspect), translation(x, y * k)});
+  // aspect. Here and in the builders below, inverseSize limits sizes next to 0.
+  out = chain({inverseSize(sx, sy, aspect), rotation(turns), scale(1, aspect), translation(x, y * k)});
 }
 
 void buildPatternMatrixCentred(PatternMatrix& out, float sx, float sy, float turns, float x, float y,
                                float aspect, float k) {
   // The outer translations shift by half the picture size before and back after, so scaling and
   // rotation act about the centre.
-  out = chain({translation(-x / 2, -(y / 2) * k), scale(1 / sx, 1 / (sy * aspect)), rotation(turns),
+  out = chain({translation(-x / 2, -(y / 2) * k), inverseSize(sx, sy, aspect), rotation(turns),
                scale(1, aspect), translation(x / 2, (y / 2) * k)});
 }
 
 void buildPatternMatrixHalf(PatternMatrix& out, float sx, float sy, float turns, float x, float y, float aspect,
                             float k) {
-  out = chain({scale(1 / sx, 1 / (sy * aspect)), rotation(turns), scale(1, aspect),
+  out = chain({inverseSize(sx, sy, aspect), rotation(turns), scale(1, aspect),
                translation(x / 2, (y / 2) * k)});
 }
 
 void buildPatternMatrixAbout(PatternMatrix& out, float sx, float sy, float turns, float x, float y, float w,
                              float h) {
-  // No aspect correction here: the scale is 1/sx, 1/sy and the point is moved by (-x, -y) before
-  // rotating, then by half the frame size after.
-  out = chain({translation(w / 2, h / 2), scale(1 / sx, 1 / sy), rotation(turns), translation(-x, -y)});
+  // No aspect correction here, hence the aspect of 1: the scale is 1/sx, 1/sy (sizes next to 0
+  // limited) and the point is moved by (-x, -y) before rotating, then by half the frame size after.
+  out = chain({translation(w / 2, h / 2), inverseSize(sx, sy, 1), rotation(turns), translation(-x, -y)});
 }
 
 void buildPatternMatrixFramed(PatternMatrix& out, float sx, float sy, float turns, float x, float y, float w,
                               float h, float aspect, float k) {
-  out = chain({translation(w / 2, (h / 2) * k), scale(1 / sx, 1 / (sy * aspect)), rotation(turns),
+  out = chain({translation(w / 2, (h / 2) * k), inverseSize(sx, sy, aspect), rotation(turns),
                scale(1, aspect), translation(-x, -y * k)});
 }
 
